When a decoded map announces two entries with equivalent keys, the first value is kept and the later entry vanishes without a word. Other decoding faults are reported on standard error, so this loss is the odd one out: the application sees a smaller map than was sent, with no hint why. Please have each decoded map that loses entries this way report it in one line: how many entries of how many, which came first, the nesting depth, and the key's type and size, but not its contents. Decoded values must not change, and a map discarded for an impossible count should keep only its present report.

ReadMap reads the announced count, checks before every entry that the input can still hold the rest, and lets ReadEntry build the entry. ReadEntry ends in the callable that EntryPlace returns, which calls map.emplace_hint at the end of the map. If an equivalent key is already there, emplace_hint inserts nothing, and the comment above EntryPlace says as much: the first value stays.

The trouble is that nobody learns of it. The iterator that emplace_hint returns is ignored, and the iterator alone would not say whether an insertion took place. ReadMap returns a map with fewer entries than the message announced. The serializer's contract says that faults in malformed input are reported on standard error, one line each, and this loss of data is the kind of fault a reader of that contract expects to find there.

Take a map of two entries, both with the int32 key 1, the first with the value true and the second with false. Under the present lines the result is a map with the single entry 1 to true, and these lines write nothing to standard error. Under the new lines the result is the same map, and one line says "Dropped 1 of 2 map entries in StandardCodecSerializer at depth 1: entry 2 is the first whose key is equivalent to an earlier one (int32)". The depth of 1 assumes that the outermost map is read one level down, which is probably so but which a test should confirm.

The place to detect the loss is the callable in EntryPlace, because both paths of ReadEntry go through it: the one that builds a text key in its entry and the general one that builds the key apart. Comparing map.size() before and after emplace_hint tells whether the entry went in. For std::map that is a constant-time read, and the nested value has already been handed over as arguments when the callable runs, so nothing else can change the size in between.

I could switch to try_emplace or look the key up first. A lookup costs a second search for every entry of every map, to serve a case that should be rare. try_emplace takes a finished key, which would give up building the text key in its entry, the very thing the text path of ReadEntry exists for. Comparing sizes keeps the insertion exactly as it is.

The report needs to describe the key, and the dropped key is no longer available at that point. On the general path it has been moved into the node that emplace_hint then throws away, and on the text path it existed only in that node. The iterator does lead to the entry that the map kept. Since the ordering compares alternatives by index first, an equivalent key has the same type as the dropped one, so describing the kept key is accurate. Map nodes do not move, so a pointer to that key stays good until ReadMap returns.

I want one line per map, not one per entry. A list of records sent by mistake as a map with a constant key could hold thousands of repeats, and thousands of equal lines help nobody. So EntryTally counts the entries as they arrive, remembers the position and key of the first one dropped, and ReadMap asks for a single line at the end. With five string entries of which the third and fifth repeat the key "name", the line says 2 of 5, names entry 3 and ends in "(string of size 4)".

The line deliberately leaves out the key itself. Keys come from application messages and may carry user data, which should not end up in a log through a diagnostic. Type, size, entry position and depth are enough to find the map in the code that sends it. KeyDescription therefore returns a type name, with the element count for strings, vectors, lists and maps, and never a value.

The wording says "equivalent" rather than "repeated" on purpose. The ordering of keys is not quite equality: a NaN is never less than anything, so a NaN key probably counts as equivalent to another double and is dropped although the two differ. The message stays true in that case, and the type float64 gives a useful hint.

A map whose count turns out impossible takes a separate exit. There ReadMap already reports an invalid read and clears the map, so every entry is gone and a remark about repeated keys would only be noise. It would also point at a key that clear() has destroyed. Replacing the break with a return of the cleared map avoids both, and that case still produces only the invalid read report from ReadMap.

The description is put together only when something was dropped. For an ordinary map the added work is two size reads, one increment and one branch per entry. That matters because the callable carries RIVELO_INLINE_CALLEES, which asks the compiler to inline everything it calls. EntryTally::Add is therefore kept tiny, and the string building sits in ReportDropped, which runs from ReadMap after the loop.

The codec's existing diagnostics live behind codec_diagnostics.h, which offers no report for this case, and ReportInvalidRead would be wrong since the read itself succeeds. I keep the new report next to the map decoding. It builds the whole line first, writes it with one std::fputs and flushes, so that it follows the same habit of one complete line at a time. If other code needs it later, it can move to the other reports.

Callers see the same values as before: the insertion, the order of reading and the byte promises passed to ReadElement are untouched. What they can notice is a new line on standard error for messages that used to lose entries silently. A map encoded from an EncodableMap normally has no equivalent keys, so ordinary round trips should stay quiet.

Tests should pin down the two-entry int32 example with its value and its line, a string key repeated several times that gives one line with the right count, and a map with distinct keys that gives none. One more should decode a map that repeats a key and then runs out of input for its announced count, expecting an empty map and no line about dropped entries. Running the repeated-key cases through a derived serializer as well covers the general path for text keys.

@@ -1,5 +1,6 @@
 #include "encoding/standard_codec_serializer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -554,6 +555,97 @@
   return in.ReadNested(place);
 }
 
+// What a diagnostic says of a map key: its type, and its size where it has
+// one. Never its contents, which are application data and do not belong in a
+// log.
+class KeyDescription {
+ public:
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool) const { return "bool"; }
+  std::string operator()(int32_t) const { return "int32"; }
+  std::string operator()(int64_t) const { return "int64"; }
+  std::string operator()(double) const { return "float64"; }
+  std::string operator()(const std::string& text) const {
+    return Sized("string", text.size());
+  }
+  std::string operator()(const std::vector<uint8_t>& bytes) const {
+    return Sized("uint8 list", bytes.size());
+  }
+  std::string operator()(const std::vector<int32_t>& numbers) const {
+    return Sized("int32 list", numbers.size());
+  }
+  std::string operator()(const std::vector<int64_t>& numbers) const {
+    return Sized("int64 list", numbers.size());
+  }
+  std::string operator()(const std::vector<double>& numbers) const {
+    return Sized("float64 list", numbers.size());
+  }
+  std::string operator()(const std::vector<float>& numbers) const {
+    return Sized("float32 list", numbers.size());
+  }
+  std::string operator()(const EncodableList& list) const {
+    return Sized("list", list.size());
+  }
+  std::string operator()(const EncodableMap& map) const {
+    return Sized("map", map.size());
+  }
+  std::string operator()(const CustomEncodableValue&) const {
+    return "custom value";
+  }
+
+ private:
+  static std::string Sized(const char* type, size_t size) {
+    return std::string(type) + " of size " + std::to_string(size);
+  }
+};
+
+// Counts the entries read for one map and those among them that the map
+// dropped, because it already held an equivalent key. They are reported
+// together, in one line per map: a message that repeats one key throughout
+// would otherwise write a line for every entry.
+class EntryTally {
+ public:
+  // key is the one that the map holds for the entry read, put there by this
+  // entry if inserted and by an earlier one if not. It must stay in the map
+  // until ReportDropped has run.
+  void Add(const EncodableValue& key, bool inserted) {
+    ++read_;
+    if (inserted) {
+      return;
+    }
+    if (dropped_ == 0) {
+      first_dropped_ = read_;
+      first_key_ = &key;
+    }
+    ++dropped_;
+  }
+
+  // Writes nothing if every entry went into the map. Entries are numbered
+  // from 1, in the order of the message.
+  void ReportDropped(int depth) const {
+    if (dropped_ == 0) {
+      return;
+    }
+    const std::string line =
+        "Dropped " + std::to_string(dropped_) + " of " +
+        std::to_string(read_) +
+        " map entries in StandardCodecSerializer at depth " +
+        std::to_string(depth) + ": entry " + std::to_string(first_dropped_) +
+        " is the first whose key is equivalent to an earlier one (" +
+        std::visit(KeyDescription(),
+                   static_cast<const EncodableValue::super&>(*first_key_)) +
+        ")\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  size_t read_ = 0;
+  size_t dropped_ = 0;
+  size_t first_dropped_ = 0;
+  const EncodableValue* first_key_ = nullptr;
+};
+
 // Builds every call inside the function it marks inline, where the compiler
 // supports it. A map entry is built by one instance of std::map's
 // emplace_hint per alternative of its value, and with that many instances
@@ -567,13 +659,17 @@
 
 // The place of a map entry's value, which builds the entry from the
 // constructor arguments of its key (a tuple of references) and of its value.
-// An equivalent key already present keeps its first value.
+// An equivalent key already present keeps its first value, and the entry is
+// tallied as dropped. emplace_hint does not tell whether it inserted: the
+// map's size does.
 template <typename KeyArguments>
-auto EntryPlace(EncodableMap& map, KeyArguments&& key) {
-  return [&map, &key](auto&&... mapped) RIVELO_INLINE_CALLEES {
-    map.emplace_hint(
+auto EntryPlace(EncodableMap& map, EntryTally& tally, KeyArguments&& key) {
+  return [&map, &tally, &key](auto&&... mapped) RIVELO_INLINE_CALLEES {
+    const size_t size_before = map.size();
+    const auto entry = map.emplace_hint(
         map.end(), std::piecewise_construct, std::move(key),
         std::forward_as_tuple(std::forward<decltype(mapped)>(mapped)...));
+    tally.Add(entry->first, map.size() != size_before);
   };
 }
 
@@ -595,7 +691,8 @@
 // built in its entry straight from it, rather than built apart and moved
 // there. A key nested too deep takes the general path, which refuses it.
 template <typename Reader>
-void ReadEntry(Reader& in, size_t later_entries, EncodableMap& map) {
+void ReadEntry(Reader& in, size_t later_entries, EncodableMap& map,
+               EntryTally& tally) {
   if constexpr (Reader::kBuildsTextKeysInPlace) {
     const uint8_t tag = in.PeekByte();
     if ((tag == kString || tag == kAltString) &&
@@ -607,15 +704,16 @@
         ReadBlock<std::string>(in, text);
       }
       ReadElement(in, later_entries,
-                  EntryPlace(map, std::forward_as_tuple(
-                                      std::in_place_type<std::string>,
-                                      text.first, text.last)));
+                  EntryPlace(map, tally,
+                             std::forward_as_tuple(
+                                 std::in_place_type<std::string>, text.first,
+                                 text.last)));
       return;
     }
   }
   EncodableValue key = ReadElement(in, later_entries + 1, NewValue());
   ReadElement(in, later_entries,
-              EntryPlace(map, std::forward_as_tuple(std::move(key))));
+              EntryPlace(map, tally, std::forward_as_tuple(std::move(key))));
 }
 
 // Every element takes at least its tag byte.
@@ -645,15 +743,19 @@
 EncodableMap ReadMap(Reader& in) {
   const size_t count = ReadSizeField(in);
   EncodableMap map;
+  EntryTally tally;
   for (size_t i = 0; i < count; ++i) {
     const size_t entries_left = count - i;
     if (!InputCanHold(entries_left, 2, in)) {
+      // The whole map is given up: which of its entries were dropped before
+      // no longer matters.
       internal::ReportInvalidRead();
       map.clear();
-      break;
-    }
-    ReadEntry(in, 2 * (entries_left - 1), map);
-  }
+      return map;
+    }
+    ReadEntry(in, 2 * (entries_left - 1), map, tally);
+  }
+  tally.ReportDropped(in.nesting().depth);
   return map;
 }
 
